The start-up tests for a failed copy of the content database end at the failed start. They show that the old copy survives, but not that the learner gets going again once the cause is gone. Please cover the following start as well: after the disk has room again, after a missing, damaged or empty packaged file is back in place, and after the data folder can be created again. That start should reach the menu with a working copy equal to the packaged database. Otherwise a failure that sticks beyond its cause could go unnoticed.

The copy-failure cases describe only how a start goes wrong. A `CopyFailure` has a name and an `arrange` function that prepares the failure and returns the expected dialogue message. The checks at the end of the existing test compare the working copy with `old` and make sure that `my_database.sqlite` is the only file in its folder. Both are statements about the state after one failed start. Nothing there says what a later start makes of that state.

That later start is what matters to a learner. Someone who sees the dialogue frees some space or reinstalls the app, and then opens it again. The preserved copy is useful only if the next start recognises it as outdated, writes the new one and carries on. A regression that left some lasting mark of the failure, or that treated the old copy as settled, would pass the present checks.

Take `packaged_copy_empty` with a packaged version of 7 and an old copy of version 6. Today `arrange` empties the packaged file, the expected message is "Die mitgelieferte Wörterbuchdatei ist beschädigt.", and the case is over with version 6 still in place. With the new test, the packaged file is then restored and a second start runs. It has to log "outdated database detected: 6" and "Copied db file success", and the working copy has to equal the packaged bytes.

The data folder is a second example. The present test leaves a plain file where the folder should be and ends by checking that the dialogue has some text. In the new test that file is removed after the failed start. The second start then finds no working copy at all, so it must create the folder and write the copy without any line that begins with "outdated database detected: ".

I put the undoing into the table as a `repair` function beside `arrange`. How a failure is undone depends on how it was caused, so the two belong in the same row. The alternative is a test that clears the write failure and rewrites the packaged file in every case. That would be shorter, but it would hide which cause each row stands for, and a new failure with another cause would need a change in the test body. Since every row gives its own `repair`, the test can call it without asking which case is running.

Three of the four rows spoil the packaged file, by removing it, by filling it with random bytes or by emptying it. They share one helper, `RestorePackagedDb`, which writes the fixture bytes to `packagedDb` again. That is how `AppFolders` fills the file in the first place, so the repaired state is the one an untouched test begins with. The `full_disk` row instead passes `std::nullopt` to `Files::SetWriteFailureForTests`, as the destructor of `AppFolders` already does. I include `<optional>` because the file now names `std::nullopt` itself.

I want a separate `TEST_P` and not a longer version of the existing one. The existing test inspects the app while its failed run is still alive, whereas the second start should begin only after the first run has been torn down. An inner scope around the failed `AppRun` gives that order: its destructor destroys the engine's objects, and only the folders and the preferences carry over. Two runs alive at once would compete for `DatabaseManager::Instance()` and would not resemble a restart.

The version has to be read before `arrange` runs, because three of the cases make the packaged file unreadable. I assert that it is above 0, since `ContentVersionOf` gives -1 when it finds no version, and the old copy would then get a meaningless number. The first run is held to -1 with `ASSERT_EQ`. Without that, a row whose failure never took effect would pass as a recovery although nothing had failed.

For the second start I check more than the arrival at the menu. The terms were accepted during the failed run, so "AGB accepted, load persistance scene" must appear, which also shows that a failed copy does not cost the learner the consent. "Copied db file fail" must be absent, `dbWriteSuccess` must be true, and `LoadingScreen` must be null, because the failure dialogue belongs to that panel. Comparing the bytes of the two databases is stricter than comparing version numbers and also rules out a partly written copy.

One point to keep in mind is that SQLite connections are kept for the life of the process, and the packaged file changes under its path during these cases. The connection layer compares the file's identity, size and times before it hands a kept connection out again, so a restored file should be opened afresh. The blocked data folder stays outside the table because it starts without an old copy, and the expectations about the outdated version would not fit it. It gets a small test of its own, which also checks that the user database exists after the recovered start.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <ostream>
 
 namespace gv::test {
@@ -250,7 +251,11 @@
     const char* name;
     // Prepares the failure; returns the message the dialogue must show (empty: any non-empty one).
     std::function<QString(AppFolders&)> arrange;
+    // Takes the cause away again, as freeing space or reinstalling the app would.
+    std::function<void(AppFolders&)> repair;
 };
+// The packaged file as AppFolders first laid it down.
+void RestorePackagedDb(AppFolders& f) { WriteBytes(f.packagedDb, ReadBytes(FixtureContentDb())); }
 void PrintTo(const CopyFailure& c, std::ostream* os) { *os << c.name; }
 
 class CopyFails : public Startup, public ::testing::WithParamInterface<CopyFailure> {};
@@ -303,6 +308,35 @@
               QStringList{QStringLiteral("my_database.sqlite")});
 }
 
+// The failure must not outlast its cause: the kept copy is still outdated, so the next start writes
+// again and goes on to the menu.
+TEST_P(CopyFails, NextStartReachesTheMenuOnceTheCauseIsGone)
+{
+    // Read before the failure is prepared, since some cases make the packaged file unreadable.
+    const int current = ContentVersionOf(folders.packagedDb);
+    ASSERT_GT(current, 0);
+    WriteBytes(folders.workingCopy, ReadBytes(folders.packagedDb));
+    SetContentVersion(folders.workingCopy, current - 1);
+    GetParam().arrange(folders);
+    {
+        AppRun failed(folders);
+        ASSERT_EQ(failed.StartToMenu(), -1);
+    }
+    GetParam().repair(folders);
+
+    AppRun next(folders);
+    ASSERT_GE(next.StartToMenu(), 0) << next.log.Lines().join('\n').toStdString();
+    // The consent given during the failed run still counts.
+    EXPECT_TRUE(next.log.Contains(QStringLiteral("AGB accepted, load persistance scene")));
+    EXPECT_TRUE(next.log.Contains(QStringLiteral("outdated database detected: ") + QString::number(current - 1)));
+    EXPECT_TRUE(next.log.Contains(QStringLiteral("Copied db file success")));
+    EXPECT_FALSE(next.log.Contains(QStringLiteral("Copied db file fail")));
+    EXPECT_TRUE(next.Db()->dbWriteSuccess);
+    // The failure dialogue belongs to the loading panel, which is gone.
+    EXPECT_TRUE(next.Db()->LoadingScreen.isNull());
+    EXPECT_EQ(ReadBytes(folders.workingCopy), ReadBytes(folders.packagedDb));
+}
+
 // The first case makes writing fail through a test hook, the others spoil the source. A packaged
 // file that is empty or no database is refused with the same message and never takes the place of
 // the old copy.
@@ -310,19 +344,19 @@
     CopyFailure{"full_disk", [](AppFolders&) {
         Files::SetWriteFailureForTests(QStringLiteral("No space left on device"));
         return QStringLiteral("No space left on device");
-    }},
+    }, [](AppFolders&) { Files::SetWriteFailureForTests(std::nullopt); }},
     CopyFailure{"packaged_copy_missing", [](AppFolders& f) {
         QFile::remove(f.packagedDb);
         return QString();
-    }},
+    }, RestorePackagedDb},
     CopyFailure{"packaged_copy_not_a_database", [](AppFolders& f) {
         WriteBytes(f.packagedDb, RandomBytes(4096));
         return QStringLiteral("Die mitgelieferte Wörterbuchdatei ist beschädigt.");
-    }},
+    }, RestorePackagedDb},
     CopyFailure{"packaged_copy_empty", [](AppFolders& f) {
         WriteBytes(f.packagedDb, QByteArray());
         return QStringLiteral("Die mitgelieferte Wörterbuchdatei ist beschädigt.");
-    }}),
+    }, RestorePackagedDb}),
     [](const ::testing::TestParamInfo<CopyFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, DataFolderThatCannotBeCreatedShowsTheDialogue)
@@ -339,6 +373,24 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->dbWriteFailDialogue->IsActiveInHierarchy());
     EXPECT_FALSE(panel->dbWriteFailText->Text().isEmpty());
+}
+
+TEST_F(Startup, NextStartCreatesTheDataFolderOnceNothingBlocksIt)
+{
+    const QString blocker = Files::Join(folders.DataPath(), QStringLiteral("data"));
+    WriteBytes(blocker, "not a folder");
+    {
+        AppRun failed(folders);
+        ASSERT_EQ(failed.StartToMenu(), -1);
+    }
+    ASSERT_TRUE(QFile::remove(blocker));
+
+    AppRun next(folders);
+    ASSERT_GE(next.StartToMenu(), 0) << next.log.Lines().join('\n').toStdString();
+    // The failed start left no copy behind, so this one counts as missing and not as outdated.
+    EXPECT_FALSE(next.log.AnyStartsWith(QStringLiteral("outdated database detected: ")));
+    EXPECT_EQ(ReadBytes(folders.workingCopy), ReadBytes(folders.packagedDb));
+    EXPECT_TRUE(QFile::exists(folders.userDb));
 }
 
 // The two databases are treated differently: without the content database loading stops, whereas
